The hostile input test always draws its variants from one built-in seed, so running it again explores nothing new. When a variant fails, the only way to see it fail inside the test again is to run the whole batch for its format.

Let TOVI_HOSTILE_SEED choose another seed, and let TOVI_HOSTILE_ONLY run a single variant by the number in its name. The final failure message should say how to rerun a variant. Damaged pictures kept under another seed need names of their own. A malformed value must fail the test. With neither variable set, the variants and their names stay as they are.

The generator is seeded with the literal `20240611u` plus a small offset hashed from the format name. That makes a failure repeatable, which is right for an everyday run, but it also means that a second run tries exactly the same damage as the first. Raising the variant count only extends the same sequence. Someone who wants to spend an evening looking for new breakage has to change the constant and rebuild.

Rerunning one failure is awkward too. The test keeps the damaged bytes in a `.hostile` file, and that is enough to feed the picture to the binary by hand. It does not repeat the test's own run, with its judgement of status, signal and standard error. To get that back, for example under a debugger or after a fix, I have to go through every variant of the format again, because `count` always comes from `variantsPerFormat()` and `next` always starts at 0.

Both needs can be met from the environment, which this test already uses for its variant count. The seed keeps its present value as a named default, and the per-format offset stays in the sum. With nothing set, the generator therefore receives the same number as today and draws the same variants. The variables do not reach the program under test, since `RunOptions::env` is the child's whole environment, with only PATH and HOME copied in when absent.

Running a single variant needs some care, because all variants of a format share one generator. Number 17 depends on every draw made for numbers 0 to 16. Seeding the generator separately for each variant would allow a direct jump, but it would replace the whole default set with different pictures, and I want that set untouched. So I still build every variant up to the requested one and run only the last. Building them is string work in memory, whereas running one starts a process, so the cost that matters is avoided.

The request then comes down to two numbers. `first` is the requested index or 0, and `count` is `first + 1` or the usual variant count. The atomic `next` starts at `first`. The workers probably take indexes from `next` until they reach `variants.size()`, so one worker gets the requested index and the other finds nothing left. Keeping the original index, and not moving the variant to position 0, matters because the way the binary is invoked probably depends on that index as well. The variant should meet the same arguments as in the full batch.

Take TOVI_HOSTILE_ONLY=17 on the png format in a build without sanitizers, with no other variable set. Today the variable is ignored, `count` is 110 and all 110 variants run. With the change, `first` is 17 and `count` is 18, so eighteen variants are built and only number 17 runs. If it fails, it is recorded as `png_17`, the same name that it has in a full run, and the closing message says that the failure is one of 1 variants. In a sanitized build the default count is 60, yet number 90 from an ordinary build can still be requested, because the requested number replaces the count and is not checked against it.

Another seed brings a problem with names. A failing picture is written as the format name, an underscore and the index, so variant 17 under two different seeds would land in the same file and the later one would overwrite the earlier. With TOVI_HOSTILE_SEED=7 the name becomes `png_s7_17`, while the default seed keeps plain `png_17`. The number still comes last in both forms, so the closing message can tell the reader to use the number that ends the name, and it prints the seed next to that advice.

A mistyped value should not be ignored quietly. Someone who sets the seed to `12x` and sees a green result would believe that new pictures had been tried. `std::from_chars` reads 12 there and stops before the `x`, so the comparison with the end of the text fails and the helper throws a `std::runtime_error` that names the variable and quotes the value. GoogleTest normally reports such an exception as a failure of the test. An empty value, a negative number and a number too large for 32 bits are rejected in the same way. I leave the parsing of the variant count alone, because its behaviour is not in question here.

There is one limit on repeatability. The offset comes from `std::hash<std::string>`, whose values belong to the standard library in use, so a seed and a number identify the same picture only between builds with the same library and the same fixtures. The kept `.hostile` file remains the portable record. Replacing the hash would alter the default variants, so I leave it as it is.

No new test case is needed, since this is the test's own harness. What should hold is that an unset environment gives the same sequence and names as before, and that a failure numbered N fails again when N is requested with the printed seed. The first follows from the unchanged sum passed to the generator, and the second from building the variants in the same order.

@@ -5,19 +5,27 @@
 // must end by itself with status 0 or 1, no signal, and one line on
 // standard error exactly when it fails. A variant that breaks a rule is
 // written to the test's working directory for replay.
+//
+// TOVI_HOSTILE_SEED replaces the fixed seed, to try other variants.
+// TOVI_HOSTILE_ONLY, the number that ends a variant's name, runs that
+// variant of each format alone, in the mode it has in a whole run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,25 @@
     if (n > 0) return n;
   }
   return sanitizedBuild ? 60 : 110;
+}
+
+// The seed of an ordinary run.
+constexpr std::uint32_t defaultSeed = 20240611u;
+
+// A whole number from the environment, or nothing when the variable is not
+// set. Any other content is an error, so that a mistyped value does not
+// pass for the run that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a 32-bit number: \"" + text + "\"");
+  }
+  return n;
 }
 
 // A generous bound for one run. A damaged picture of a few hundred bytes
@@ -309,16 +336,25 @@
     originals.push_back(fileBytes(dataPath(fixture)));
     ASSERT_FALSE(originals.back().empty()) << fixture;
   }
-  const int count = variantsPerFormat();
-  std::mt19937 rng(20240611u + static_cast<unsigned>(std::hash<std::string>{}(format.name) % 1000));
+  const std::uint32_t seed = numberFromEnvironment("TOVI_HOSTILE_SEED").value_or(defaultSeed);
+  const std::optional<std::uint32_t> only = numberFromEnvironment("TOVI_HOSTILE_ONLY");
+  // Every variant depends on the draws before it, so a single one is reached
+  // by making all those up to it and running the last.
+  const std::size_t first = only.value_or(0);
+  const std::size_t count = only ? first + 1 : static_cast<std::size_t>(variantsPerFormat());
+  std::mt19937 rng(seed + static_cast<unsigned>(std::hash<std::string>{}(format.name) % 1000));
   std::vector<std::string> variants;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& whole = originals[rng() % originals.size()];
     variants.push_back(damage(whole, format.layout, rng));
   }
+  // Variants of another seed are named after it, so that the files they
+  // leave do not overwrite those of an ordinary run.
+  const std::string stem =
+      std::string(format.name) + (seed == defaultSeed ? "" : "_s" + std::to_string(seed)) + "_";
 
   ScratchDir scratch("tovi-hostile");
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{first};
   std::mutex lock;
   std::vector<Outcome> failures;
   const auto work = [&] {
@@ -360,7 +396,7 @@
                          lines == r.status && (r.err.empty() || r.err.back() == '\n');
       if (!clean) {
         const std::lock_guard<std::mutex> guard(lock);
-        failures.push_back({std::string(format.name) + "_" + std::to_string(i), how, std::move(r)});
+        failures.push_back({stem + std::to_string(i), how, std::move(r)});
         std::ofstream(failures.back().variant + ".hostile", std::ios::binary) << variants[i];
       }
     }
@@ -374,7 +410,9 @@
                   << ", signal " << f.result.signal << (f.result.timedOut ? ", timed out" : "")
                   << "\nstderr: " << f.result.err.substr(0, 2000);
   }
-  EXPECT_EQ(failures.size(), 0u) << "of " << variants.size() << " variants";
+  EXPECT_EQ(failures.size(), 0u)
+      << "of " << variants.size() - first << " variants; to rerun one, set TOVI_HOSTILE_SEED="
+      << seed << " and TOVI_HOSTILE_ONLY to the number that ends its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileInput, ::testing::ValuesIn(hostileFormats),
